Sharpen the cost master tests about what a refused operation leaves behind. Today the refused category creations, the move of a centre with allocations and the creation under a looped parent check only the error. The refused alterations check the audit count and the centre Top, and the lease refusal comes before that count is taken. A refusal that still wrote something could pass. In these tests, a refusal must also be shown to leave the stored masters and the audit log as they were, and a failure should name the case at fault. Program behaviour stays the same.

These tests pin the error of each refusal well, but they are uneven about its side effects. An operation that returns the right error after it has already changed a row or written an audit entry is still wrong, and in several places the present assertions would accept it. I want the error and the absence of any trace checked together.

The clearest gap is in the alteration test. The `audits` count is taken after the lease case has run and after `unlock`, so nothing compares the audit log before and after that refusal. At the end, the test compares the count once and reads only Top. The case that moves Low to Regions under Mid is refused with a conflict, yet Low itself is not read before its later, permitted move to Top.

The other places check even less. The blank and taken category names go through `run_cases`, which compares the returned error with the wanted one and stops there. The move of Used to Regions and the creation of C under the loop are single `EXPECT_EQ` calls on the error. After the move, the successful rename writes its own values to Used, so the later assertions would hide most of what a faulty refusal had done to that centre.

I know that the store runs an operation's body inside a transaction and rolls it back on any error, so I expect these refusals to be clean already. That is a reason to pin the property and not a reason to skip it. A write that ends up outside the frame, or an error that is turned into a success too early, is exactly what such a test should catch.

I put the comparison into the fixture as `run_refusals`, next to `centre`. For each case it takes a `Snapshot`, runs the case, compares the error, takes a second `Snapshot` and compares the two. The snapshot holds the full lists from `cost_categories` and `cost_centres` and the number from `audit_rows`. Full lists matter because a row count alone cannot show a changed name, category or parent.

The alternative is to repeat the `audits` pattern around each table. That gives one total for many cases, so a failure says that something was written but not by which case. Comparing around each case, inside its `SCOPED_TRACE`, names the culprit. It costs a few extra reads per case, which is acceptable for tables this small. I also keep `run_cases` as it is, because it belongs to the shared fixture header and accepts cases that are meant to succeed.

That last point affects the category test. Its third case creates a centre called Delhi and then a category of the same name, and it expects no error, so the lists rightly change. It must stay in `run_cases`, while the two refusals move to a table of their own. To stop a successful case from being put in the wrong table, `run_refusals` asserts that a case's `want` holds an error before it runs that case.

For the lease, the present case submits a blank name, which shows that the lease is checked before validation. However, a blank name would be refused in any event, so the case says little about whether a valid change is held back. I add one with the name "Top Renamed" in the primary category, which only ravi's lease stands against. It must give the same conflict naming ravi, and the snapshot then shows that Top keeps its name.

Suppose a fault made the lease refusal write an audit row while the log held n rows. Under the present lines the conflict text still matches, `audits` is then read as n + 1, and the final comparison of n + 1 with n + 1 passes. Under the new lines `before.audits` is n and `after.audits` is n + 1, so the lease case fails under its own name. With the correct program both values are n and the test passes.

The allocation test gets a second case as well. The present call keeps the name "Used" while it asks for Regions, so a name written by mistake would be invisible. Submitting "Used Elsewhere" with Regions must give the same conflict about allocations, and the list must still hold "Used" with Top as its parent. The permitted rename follows, and its audit row shows whether the old name was still in place.

The loop test needs different treatment. Its file is damaged on purpose, and reading the whole list there would make the test depend on how the list reader copes with A and B pointing at each other, which is a separate question. I therefore count the rows of `cost_centres` with plain SQL and compare the audit count, both taken after the raw `UPDATE`. With A and B stored, the count is 2 before the refusal and must still be 2 after it, so C was not created.

At the end of the alteration test the total count becomes redundant, because each refusal is now compared on its own. I keep the absolute check of Top and add the same for Mid and Low, so the chain is pinned by value and not only relative to an earlier read. This sits directly before Low moves under Top, which makes the starting point of that permitted move explicit. Failed reads need care in the snapshot too: each list is checked with `EXPECT_TRUE` before it is dereferenced, so two failed reads cannot pass as two equal empty lists.

@@ -48,6 +48,38 @@
         if (c.id == id) return c;
     ADD_FAILURE() << "no centre " << id;
     return {};
+  }
+  // What a refused operation must leave as it found it: both lists in full and the number of audit
+  // rows.
+  struct Snapshot {
+    std::vector<CostCategory> categories;
+    std::vector<CostCentre> centres;
+    int64_t audits = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    const auto categories = store->cost_categories();
+    EXPECT_TRUE(categories) << categories.error();
+    if (categories) s.categories = *categories;
+    const auto centres = store->cost_centres();
+    EXPECT_TRUE(centres) << centres.error();
+    if (centres) s.centres = *centres;
+    s.audits = audit_rows();
+    return s;
+  }
+  // Like run_cases, for cases that must all be refused. The state is compared around each case, so a
+  // refusal that leaves something behind is reported under its own name.
+  void run_refusals(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.want) << "a refusal needs the error it must give";
+      const Snapshot before = snapshot();
+      EXPECT_EQ(c.run(), c.want);
+      const Snapshot after = snapshot();
+      EXPECT_EQ(after.categories, before.categories);
+      EXPECT_EQ(after.centres, before.centres);
+      EXPECT_EQ(after.audits, before.audits);
+    }
   }
 };
 
@@ -77,11 +109,13 @@
   // The audit holds the trimmed name as a JSON string, so the quotes are part of the expected
   // text.
   EXPECT_EQ(row.after, "\"Projects\"");
-  run_cases({
+  run_refusals({
       {"blank", [&] { return error_of(store->create_cost_category("\t ", "a")); }, required("name")},
       {"the seeded name in other case",
        [&] { return error_of(store->create_cost_category("primary COST category", "a")); },
        exists_already("primary COST category")},
+  });
+  run_cases({
       {"a centre's name is free",
        [&] {
          // The centre is made first, so the category of the same name shows that the two kinds
@@ -172,16 +206,18 @@
   auto alter = [&](CostCentreId id, CostCentreInput in) {
     return [this, id, in] { return error_of(store->alter_cost_centre(id, in, "asha")); };
   };
-  run_cases({
+  run_refusals({
       {"another user's lease before validation", alter(top, {"", kPrimary, std::nullopt}),
        conflict("cost centre " + std::to_string(top.value()) + " is being altered by ravi")},
+      // Nothing but the lease stands against this one.
+      {"another user's lease on a good change", alter(top, {"Top Renamed", kPrimary, std::nullopt}),
+       conflict("cost centre " + std::to_string(top.value()) + " is being altered by ravi")},
   });
   // Released so that the remaining cases get past the lease and reach the later checks.
   store->unlock(Lock::CostCentre{top}, "ravi");
-  const int64_t audits = audit_rows();
   // The loop cases place Top under itself, its child and its grandchild, so checking the direct
   // parent isn't enough: from Low the walk goes up through Mid before it meets Top.
-  run_cases({
+  run_refusals({
       {"blank name before a missing centre", alter(CostCentreId{99}, {" ", kPrimary, std::nullopt}), required("name")},
       {"a missing centre", alter(CostCentreId{99}, {"X", CostCategoryId{99}, std::nullopt}),
        BooksError::not_found("cost centre", 99)},
@@ -197,8 +233,10 @@
       {"under a centre of another category", alter(low, {"Low", regions, mid}),
        conflict("parent cost centre must be in the same category")},
   });
-  // None of the refused alterations may write an audit row or change Top.
-  EXPECT_EQ(audit_rows(), audits);
+  // run_refusals has compared the state around each case; here the whole chain is pinned by value,
+  // as it was made.
+  EXPECT_EQ(centre(low), (CostCentre{low, "Low", kPrimary, mid}));
+  EXPECT_EQ(centre(mid), (CostCentre{mid, "Mid", kPrimary, top}));
   EXPECT_EQ(centre(top), (CostCentre{top, "Top", kPrimary, std::nullopt}));
   // Its former grandparent may become its parent.
   EXPECT_EQ(error_of(store->alter_cost_centre(low, {"Low", kPrimary, top}, "asha")), std::nullopt);
@@ -226,8 +264,15 @@
               });
   // The parent is dropped in the same call; keeping Top, which is in the primary category, would
   // bring in the rule on the parent's category as well.
-  EXPECT_EQ(error_of(store->alter_cost_centre(used, {"Used", regions, std::nullopt}, "a")),
-            conflict("a cost centre with allocations cannot move to another category"));
+  run_refusals({
+      {"to another category",
+       [&] { return error_of(store->alter_cost_centre(used, {"Used", regions, std::nullopt}, "a")); },
+       conflict("a cost centre with allocations cannot move to another category")},
+      // The new name alone would be accepted, but it must not be stored when the move is refused.
+      {"to another category under a new name",
+       [&] { return error_of(store->alter_cost_centre(used, {"Used Elsewhere", regions, std::nullopt}, "a")); },
+       conflict("a cost centre with allocations cannot move to another category")},
+  });
   // Allocations fix just the category: a new name and the loss of the parent still go through.
   EXPECT_EQ(error_of(store->alter_cost_centre(used, {" Used Renamed ", kPrimary, std::nullopt}, "asha")), std::nullopt);
   EXPECT_EQ(centre(used), (CostCentre{used, "Used Renamed", kPrimary, std::nullopt}));
@@ -274,10 +319,17 @@
   // Written with raw SQL because alter_cost_centre refuses to place a centre under its own child.
   // A now points to B and B to A.
   sql("UPDATE cost_centres SET parent_id = " + std::to_string(b.value()) + " WHERE id = " + std::to_string(a.value()));
+  // Rows are counted with raw SQL, so that this test doesn't depend on how the list of centres is
+  // read from a damaged file.
+  const int64_t centres = count("SELECT COUNT(*) FROM cost_centres");
+  const int64_t audits = audit_rows();
   // The new centre C isn't part of the loop, so a walk looking just for C would go A, B, A without
   // end; it has to notice the repeat and report it.
   EXPECT_EQ(error_of(store->create_cost_centre({"C", kPrimary, a}, "asha")),
             conflict("the parents of cost centre " + std::to_string(a.value()) + " form a loop"));
+  // Neither C nor an audit row of its creation is left behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cost_centres"), centres);
+  EXPECT_EQ(audit_rows(), audits);
 }
 
 }  // namespace
